The stroke font tests never read an undamaged text source, so a source reader that refused good input or returned wrong glyphs would still pass. They should show that the sources of both shipped fonts load to the shipped bytes, points and widths. They should also show that a font works in records other than 32 bytes, including the tightest length that fits. Where a spoilt glyph line is the cause, the refusal should have to give that line's number. Please also check the header padding, the codes bordering the glyph range, and a few more text widths and damaged files.

The table of source errors gives `fromSource` six texts, and every one of them is spoilt. Each case asks for a refusal, a message fragment and a message that begins with "line ". A reader that failed on the intact source as well would satisfy a table like this, as long as its messages were right. The successful path through `fromSource` therefore needs a test of its own.

The strongest expectation for that path is already at hand. The first test compares the shipped bytes with the source by a small separate packer, as the file comment says. If the font that `fromSource` builds gives exactly those bytes from `fileBytes()`, the reader agrees with an independent check. I do this for both Helv8 and Helv12, because a fault that shows in only one font would otherwise slip through.

Equal bytes alone are not enough, since callers draw from `glyph(code).points` and measure with `width`. So I also take the bytes apart in the test and compare point by point. A point byte has x in the low four bits and y in the high four. The first point of "A" in Helv12 is 0,11, which is stored as 176: 176 & 15 gives 0 and 176 >> 4 gives 11. A reader that swapped x and y, and swapped them back when writing, would keep its bytes equal but fail here.

For the width I rely on the declaration in `Glyph`, which calls it the largest x of its points. The test computes that maximum while it walks the points. A glyph without points, such as the space, has no largest x, so I compare widths only where points exist. I do not want to fix a value there that the header leaves undefined.

The next gap is the record length. The format reads it from the first two bytes of record 0, and the source sets it with a `record` line, but the good fonts under test use only 32. Code that checked the number but always stepped by 32 would pass. With length 64 the difference is plain: the whole file is 64 * 97 = 6208 bytes, and the record of "A" starts at 64 * 34 = 2176 instead of 32 * 34 = 1088.

To get the expected file for another length, I could move the existing packer out of the first test and give it a length. That would rewrite a working check mainly for the benefit of a new one. Repacking the shipped bytes is smaller: `inRecordsOf` writes a new header record and then resizes each 32-byte glyph record. It depends on the shipped bytes being right, and the first test establishes exactly that.

Besides 64, I want the shortest length that still works. A glyph record is a count byte followed by its points, so the longest glyph needs its count plus one. The test finds that count in the shipped bytes instead of carrying a number that would go stale if a glyph were redrawn. Resizing to this length drops only padding zeros, because no count is larger than the longest one.

One byte less must be refused, because the longest glyph then lacks room for its last point byte. The present case with `record 12` already expects "does not fit the record length", but 12 may lie well below the limit. Testing the tight length and the one just under it pins the comparison itself, so an off-by-one in either direction fails. Both directions of the format are covered at the accepted lengths: `fromSource` must produce the expected file, and `fromFileBytes` must read that file and write it back unchanged.

The last test is named for errors that name their line, yet it checks only the prefix "line ". A message such as "line 1: the character of code 65 is "A"" passes today wherever the glyph of code 65 stands. The header promises "line N: reason", so I compute N for the intact source by counting the newlines before the spoilt text and adding one. The replacements contain no newline, so the number also holds for the spoilt text. A constant line 1 would then fail, because the glyph of code 65 is not on the first line.

I demand the number only in the four cases where the spoilt glyph line itself is at fault. With `record 12`, the reader could reasonably name the record line or the first glyph that is too long. With a text that ends early, it could name the last line or the one after it. The header does not decide between these, so those two cases keep the checks they have. An optional member in `Case` expresses that, and its default leaves their rows untouched.

A few smaller expectations belong to the same purpose. The header describes record 0 as the length with zero padding, but the first test looks only at its two length bytes, so I check the other 30. The codes 31 and 128 border the glyph range, and an index error at either end would show there sooner than at 200. Helv8 gets the same `fileBytes()` comparison that Helv12 already has.

For text widths, "AA" at size 1 with spacing 4 is 20, made of 8 + 4 + 8. From the same rule, "A" alone is 8, since the spacing follows only characters before the last, and "AAA" is 8 + 4 + 8 + 4 + 8 = 32. I leave out other sizes, because how the width is rounded and whether the spacing scales would have to be checked in the implementation first.

The damaged files so far spoil glyph records only in the middle, at record 34. I add an odd count in the first glyph record and a count of 32 in the last one, where the points would run past the end of the file as well as the record. A file that holds only its header is added too. The file with "extra" at its end is accepted today without a look at the result, so I also ask that `fileBytes()` returns the good file without the surplus.

No existing check is dropped, and the program itself stays as it is. All new expectations follow from the header's description or from values that the tests already assert. Two comments need mending: the opening one should mention the comparison of the two forms and the other record lengths, and the one on `sourceOf` should say that a file that cannot be opened may now also appear as a refused source. The only new include is `<algorithm>`, for `std::max` and `std::count`.

@@ -1,13 +1,15 @@
 /*
  * Checks stroke fonts in their two forms, a text source and packed records of bytes. The shipped
  * bytes are first rebuilt from the source by a small separate packer and compared glyph by glyph.
- * The font is then loaded and measured, and the last two tests spoil a good copy of each form in
- * one place at a time and expect a refusal that says why.
+ * The font is then loaded and measured, and its source is read and held against the shipped bytes,
+ * also with records of another length. The last two tests spoil a good copy of each form in one
+ * place at a time and expect a refusal that says why.
  */
 #include "platform/stroke_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,12 +17,25 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, which shows up in the callers as a failed
-// count or search.
+// count or search, or as a refused source.
 std::string sourceOf(const std::string& name) {
   std::ifstream in(std::string(PENNANTRY_SOURCE_DIR) + "/data/fonts/" + name + ".font");
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Packs a font file of 32-byte records again in records of another length: the two header bytes
+// give the new length, and each glyph record is cut or filled with zeros at its end.
+std::string inRecordsOf(size_t length, const std::string& file) {
+  std::string out = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
+  out.resize(length, '\0');
+  for (size_t at = 32; at < file.size(); at += 32) {
+    std::string record = file.substr(at, 32);
+    record.resize(length, '\0');
+    out += record;
+  }
+  return out;
 }
 
 TEST(StrokeFont, ShippedFilesHoldTheirSourcesBytes) {
@@ -32,6 +47,8 @@
     // The record length stands in the first two bytes, low byte first.
     EXPECT_EQ(static_cast<uint8_t>((*bytes)[0]), 32);
     EXPECT_EQ((*bytes)[1], 0);
+    // The rest of the header record is padding.
+    EXPECT_EQ(bytes->substr(2, 30), std::string(30, '\0')) << name;
     // Every glyph record, read back against the source line it came from.
     std::istringstream in(sourceOf(name));
     int checked = 0;
@@ -86,9 +103,72 @@
   EXPECT_EQ(a.width, 8);
   EXPECT_EQ(h12.glyph(' ').points.size(), 0u);
   EXPECT_EQ(h12.glyph(200).points.size(), 0u);  // outside the 96 glyphs
+  EXPECT_EQ(h12.glyph(31).points.size(), 0u);   // just before the first of them
+  EXPECT_EQ(h12.glyph(128).points.size(), 0u);  // just after the last
   EXPECT_EQ(h12.fileBytes(), *shippedFontFile("Helv12"));
+  EXPECT_EQ(h8.fileBytes(), *shippedFontFile("Helv8"));
   // "AA" at size 1 with spacing 4: 8 + 4 + 8.
   EXPECT_EQ(h12.textWidth("AA", 1.0, 4), 20);
+  // The spacing stands between characters only, so one "A" has none and three have it twice.
+  EXPECT_EQ(h12.textWidth("A", 1.0, 4), 8);
+  EXPECT_EQ(h12.textWidth("AAA", 1.0, 4), 32);
+}
+
+TEST(StrokeFont, SourcesReadToTheirShippedFonts) {
+  for (const char* name : {"Helv8", "Helv12"}) {
+    const std::string bytes = *shippedFontFile(name);
+    StrokeFont font;
+    std::string error;
+    ASSERT_TRUE(StrokeFont::fromSource(sourceOf(name), font, error)) << name << " " << error;
+    EXPECT_EQ(font.recordLength(), 32) << name;
+    EXPECT_EQ(font.fileBytes(), bytes) << name;
+    // The glyphs themselves, against the points taken out of the bytes here.
+    for (int code = 32; code < 128; ++code) {
+      const size_t at = 32u * static_cast<size_t>(code - 31);
+      const Glyph& glyph = font.glyph(static_cast<uint8_t>(code));
+      ASSERT_EQ(glyph.points.size(), static_cast<uint8_t>(bytes[at])) << name << " " << code;
+      int widest = 0;
+      for (size_t k = 0; k < glyph.points.size(); ++k) {
+        const uint8_t packed = static_cast<uint8_t>(bytes[at + 1 + k]);
+        EXPECT_EQ(glyph.points[k].x, packed & 15) << name << " " << code << " point " << k;
+        EXPECT_EQ(glyph.points[k].y, packed >> 4) << name << " " << code << " point " << k;
+        widest = std::max<int>(widest, packed & 15);
+      }
+      // Only a glyph with points has a largest x.
+      if (!glyph.points.empty()) {
+        EXPECT_EQ(glyph.width, widest) << name << " " << code;
+      }
+    }
+  }
+}
+
+TEST(StrokeFont, RecordsOfAnotherLengthHoldTheSameGlyphs) {
+  const std::string good = *shippedFontFile("Helv12"), source = sourceOf("Helv12");
+  size_t longest = 0;
+  for (size_t at = 32; at < good.size(); at += 32) longest = std::max<size_t>(longest, static_cast<uint8_t>(good[at]));
+  const std::string setting = "record 32";
+  ASSERT_NE(source.find(setting), std::string::npos);
+  auto sourceWith = [&](size_t length) {
+    std::string s = source;
+    s.replace(s.find(setting), setting.size(), "record " + std::to_string(length));
+    return s;
+  };
+  // The shortest record that will do holds the count byte and the points of the longest glyph.
+  for (size_t length : {longest + 1, size_t{64}}) {
+    const std::string want = inRecordsOf(length, good);
+    StrokeFont fromText, fromBytes;
+    std::string error;
+    ASSERT_TRUE(StrokeFont::fromSource(sourceWith(length), fromText, error)) << length << " " << error;
+    EXPECT_EQ(fromText.recordLength(), static_cast<int>(length));
+    EXPECT_EQ(fromText.fileBytes(), want) << length;
+    ASSERT_TRUE(StrokeFont::fromFileBytes(want, fromBytes, error)) << length << " " << error;
+    EXPECT_EQ(fromBytes.fileBytes(), want) << length;
+  }
+  // One byte less has no room for the last point of that glyph.
+  StrokeFont font;
+  std::string error;
+  EXPECT_FALSE(StrokeFont::fromSource(sourceWith(longest), font, error));
+  EXPECT_NE(error.find("does not fit the record length"), std::string::npos) << error;
 }
 
 TEST(StrokeFont, DamagedFilesAreRefusedWithAReason) {
@@ -112,6 +192,9 @@
       {"cut short", good.substr(0, good.size() - 1)},
       {"odd point count", with(32 * 34, 5)},
       {"points past the record", with(32 * 34, 32)},
+      {"header alone", good.substr(0, 32)},
+      {"odd point count in the first glyph", with(32, 1)},
+      {"points past the last record", with(32 * 96, 32)},
   };
   for (const Case& c : cases) {
     StrokeFont font;
@@ -122,6 +205,7 @@
   StrokeFont font;
   std::string error;
   EXPECT_TRUE(StrokeFont::fromFileBytes(good + "extra", font, error));  // a longer file reads
+  EXPECT_EQ(font.fileBytes(), good);                                    // without its surplus
 }
 
 TEST(StrokeFont, SourceErrorsNameTheirLine) {
@@ -136,12 +220,13 @@
   struct Case {
     std::string source;
     const char* message;
+    const char* at = nullptr;  // text of the good line at fault, where a single glyph line is
   } cases[] = {
-      {replaced("65 A 0,11-4,0-8,11", "65 A 0,11-4,0-8,16"), "\"0,11-4,0-8,16\" is not a chain"},
-      {replaced("65 A", "65 B"), "the character of code 65 is \"A\""},
-      {replaced("66 B", "67 B"), "expected the glyph of code 66"},
+      {replaced("65 A 0,11-4,0-8,11", "65 A 0,11-4,0-8,16"), "\"0,11-4,0-8,16\" is not a chain", "65 A"},
+      {replaced("65 A", "65 B"), "the character of code 65 is \"A\"", "65 A"},
+      {replaced("66 B", "67 B"), "expected the glyph of code 66", "66 B"},
       {replaced("record 32", "record 12"), "does not fit the record length"},
-      {replaced("84 T 0,0-8,0 4,0-4,11", "84 T 0,0"), "a chain needs two points"},
+      {replaced("84 T 0,0-8,0 4,0-4,11", "84 T 0,0"), "a chain needs two points", "84 T 0,0"},
       {good.substr(0, good.find("127 del")), "glyphs end before code 127"},
   };
   for (const Case& c : cases) {
@@ -152,6 +237,12 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with "line ".
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    // Lines count from 1, so the number is one more than the line ends above the spoilt text.
+    if (c.at) {
+      const std::string above = good.substr(0, good.find(c.at));
+      const auto number = std::count(above.begin(), above.end(), '\n') + 1;
+      EXPECT_EQ(error.rfind("line " + std::to_string(number) + ": ", 0), 0u) << number << " " << error;
+    }
   }
 }
 
